On Windows, removing a file fails with "access denied" when the file carries the read-only attribute, even if the user may delete it. On Linux the permission bits of a file do not stop its removal, so a read-only file can stay behind on Windows alone. Removing such a file should succeed on Windows too, and a second name of the same file must stay read-only.

RemoveFile passes the fault-injection point, calls DeleteFileW once, and turns any failure into an OperationError. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which is code 5. The caller therefore gets the same code for a file that is merely marked read-only as for one that the user really may not delete. On Linux, removal depends on the folder and not on the mode of the file, so the same call behaves differently on the two platforms. RemoveFileText is affected as well, because it forwards to RemoveFile.

I keep the plain DeleteFileW as the first attempt, so an ordinary file costs no extra system call. Only ERROR_ACCESS_DENIED leads to a second step, DeleteReadOnlyFile, which returns a system error code. It opens the file for its attributes, clears the read-only one, deletes the file, and writes the old attributes back through the handle that is still open. Calling SetFileAttributesW by path before the delete would be shorter, but afterwards the path no longer leads to the file. The attribute belongs to the file and not to one of its names, so a remaining hard link would silently become writable. The program does create hard links through LinkFile, so this case matters. The open handle lets me restore the attribute whether or not the second delete succeeds.

Take a file with the attributes 0x21, which is archive plus read-only. Today DeleteFileW fails with 5 and RemoveFile returns that error. With the new behaviour the attributes become 0x20, the second DeleteFileW succeeds, 0x21 is written back for any other name, and RemoveFile returns success. If the attributes are only 0x1, clearing the bit leaves 0, which the system reads as "leave the attributes unchanged", so I pass FILE_ATTRIBUTE_NORMAL instead.

A folder also makes DeleteFileW report 5, and it must not be removed here. I open without FILE_FLAG_BACKUP_SEMANTICS, so opening a folder fails and the caller still gets 5. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a link itself, so the target of the link keeps its attributes. A file without the read-only attribute that is denied for another reason also keeps code 5, because the attribute check fails before anything is altered. If the second delete fails, its own code is reported. The fault-injection point is still passed once per removal, so tests that count operations see the same number.

A test should create a file, make it read-only, and expect RemoveFile to succeed and the path to be missing. A second test should give a read-only file another name with LinkFile, remove one name, and check that the other still exists and is still read-only. A third should call RemoveFile on an empty folder and expect a failure, with the folder still there afterwards.

@@ -197,6 +197,32 @@
   return ::GetLastError();
 }
 
+// Deletes a file that the system refused to delete with "access denied", when its read-only
+// attribute is there to take away; answers the system's error code, ERROR_SUCCESS when the
+// file is gone. The attribute belongs to the file, not to the name: it is put back through the
+// open handle, for a second name (a hard link) and for a file that stays after all. A folder
+// does not open this way and is left alone; a link is opened itself, never its target.
+DWORD DeleteReadOnlyFile(const fs::path& path) {
+  HANDLE handle = OpenHandle(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
+  DWORD code = ERROR_ACCESS_DENIED;
+  FILE_BASIC_INFO before{};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before) &&
+      (before.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO writable = before;
+    writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Attributes of 0 would mean "leave them as they are".
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable)) {
+      code = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+      ::SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before);
+    }
+  }
+  ::CloseHandle(handle);
+  return code;
+}
+
 // Hidden and system files are no ordinary files for a listing of ordinary files.
 bool IsOrdinaryFile(const WIN32_FIND_DATAW& found) {
   constexpr DWORD kNotOrdinary =
@@ -623,11 +649,13 @@
   return {};
 }
 
+// A read-only file is removed as well, as on Linux, where a file's own mode does not keep it.
 Status RemoveFile(const fs::path& path) {
   TARVIK_TRY(PassFaultPoint(FileOp::kRemove, path));
   if (!::DeleteFileW(path.c_str())) {
     DWORD code = ::GetLastError();
-    return OperationError(path, FileOp::kRemove, code);
+    if (code == ERROR_ACCESS_DENIED) code = DeleteReadOnlyFile(path);
+    if (code != ERROR_SUCCESS) return OperationError(path, FileOp::kRemove, code);
   }
   return {};
 }
